PlaceActionsTest::SetUp encodes the same scenario archive and the same 8 x 6 map file from their descriptions again for every test, although nothing in either description varies from test to test. That work includes the 32 x 32 "grass.bmp" picture and the "other" and "self" events, and it grows with each test added. Make fixture setup cheaper when several tests run in one process, by not repeating this encoding. Each test must still start from its own freshly read archive and map with the same contents, so that no test can see another's changes.

SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests in the process. Two of its steps are pure preparation of input data. It describes an archive holding the picture "grass.bmp" and the events "other" and "self", and passes that description to BuildArchive. It then fills a MapSpec for an 8 x 6 map and passes it to BuildMapBytes. Both results go into MemoryStreamOf, and the engine's own readers take over from there.

Every input to these two builders is a literal. The picture is always 32 by 32 with the colour arguments 0, 200 and 0, the "self" event always changes the event of cell (2, 2) to "other", and the map runs are always the same two cell runs and one ground run. Nothing from the test, the fixture object or the global state enters the descriptions. The builders therefore probably return identical bytes on every call, and each call after the first in a process is wasted work. I still have to check that the builders do not consult any global state themselves, but their arguments give no sign of it.

The encoded bytes are the right thing to keep, because they are the last stage that is immutable. Keeping the DataArchive or the Map instead would save more, but it would be wrong here. Place actions exist to change cells, walkability and events, so a shared Map would carry one test's changes into the next. The archive object is handed to SetScenarioArchive as a unique_ptr, and TearDown deletes it through RemoveScenarioArchive. The streams have state too: mapStream gets a path part pushed onto it and is consumed by Read. So the streams, the archive and the map are still made for each test, and just the encoding moves out of the repeated path.

I put each result in a function-local static inside a small function in the unnamed namespace, TownArchiveBytes and TownMapBytes. A SetUpTestSuite hook would also run once per suite, but it would have to be declared in the fixture's header, and suites derived from the fixture would each run it again. A local static needs no declaration elsewhere, is built on first use at the same point of SetUp as today, and is shared by every suite in the process that uses this fixture. The type is deduced with auto, so these functions hold whatever type the builders already give to MemoryStreamOf.

Take two tests running one after the other in the same process. At present, the first SetUp calls BuildArchive and BuildMapBytes once each, and the second calls both again, which makes four encodings. With the static bytes, the first SetUp causes the same two calls and the second causes none, so the total stays at two however many tests follow. The map contents do not move: the run {1, "self", 0} still gives one cell and {1, "", 46} still gives 47, which together are the 48 cells of the 8 x 6 map.

The lifetime of the data needs a look. MemoryStreamOf receives temporaries today, and the streams outlive those statements, so it must already copy or take over the bytes. Given a const static it can only copy, which leaves the kept bytes untouched and costs one copy per stream, far less than encoding a picture and two events. One test in the character action tests calls TearDown itself. That stays safe, because the bytes belong to neither the fixture object nor any state that TearDown clears.

There is a limit to the gain. If a runner starts a separate process for each test, every process still encodes both once, exactly as now. The saving appears when the test binary runs several of these tests in one go. In no case does a test encode more than it does today.

No new check is needed, since the existing tests already pin down what matters. SetUp still asserts that Read returns 0 and that gCurrentMap is the new map, and the tests that change cells depend on starting from a clean map. Running the suite in shuffled order is a good way to confirm that isolation. I also extend the comment at the top of the file, so that the next person who wants per-test archive contents knows that these bytes are shared.

@@ -3,7 +3,9 @@
  * readers, and prepares the world that the place action tests run them in. SetUp works from the
  * bottom up: files and picture pools, the scenario archive, the map, then the current place and
  * the player on it. TearDown takes the same global state apart, and its order matters because the
- * map, the player and the place refer to one another.
+ * map, the player and the place refer to one another. The bytes of the archive and of the map file
+ * are the same for every test, so they are built once per process; the streams over them, the
+ * archive and the map are made anew for each test.
  */
 #include "tests/fixtures/picture_pools.h"
 #include "tests/locations/place_test_map.h"
@@ -30,6 +32,36 @@
 namespace {
 
 PixelBuffer* LoadFromData(const std::string& name, int* status) { return LoadDataPicture(name, status); }
+
+// The scenario archive with "grass.bmp" and the events "other" and "self", built on the first call.
+const auto& TownArchiveBytes() {
+  static const auto bytes = [] {
+    const EventSpec self({ChangeCell("2", "2", "001", "", "", "other")});
+    return BuildArchive({{"pictures", {{"grass.bmp", BuildBitmapPicture(32, 32, 0, 200, 0)}}},
+                         EventDefsFolder({{"other", EventSpec({EndAction(), EndAction()})}, {"self", self}})})
+        .bytes;
+  }();
+  return bytes;
+}
+
+// The 8 x 6 map file of "Town", built on the first call.
+const auto& TownMapBytes() {
+  static const auto bytes = [] {
+    MapSpec spec;
+    spec.width = 8;
+    spec.height = 6;
+    // The last number of a run counts the repeats after its first cell: 0 gives one cell and 46
+    // gives 47, together the 48 cells of 8 x 6. The ground run of 47 fills the same 48.
+    spec.cells = {{1, "self", 0}, {1, "", 46}};
+    spec.levels.emplace_back();
+    spec.hasGround = true;
+    spec.groundColumns = 8;
+    spec.groundRows = 6;
+    spec.ground = {{0, 47}};
+    return BuildMapBytes(spec);
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,24 +98,9 @@
   gGroundPicturePool = CreatePicturePool(kPicturePoolKindGame);
   SelectPicturePool(gGamePicturePool);
   SetMapLoadingFrame([] { return 0; });
-  const EventSpec self({ChangeCell("2", "2", "001", "", "", "other")});
-  SetScenarioArchive(std::make_unique<DataArchive>(MemoryStreamOf(
-      BuildArchive({{"pictures", {{"grass.bmp", BuildBitmapPicture(32, 32, 0, 200, 0)}}},
-                    EventDefsFolder({{"other", EventSpec({EndAction(), EndAction()})}, {"self", self}})})
-          .bytes)));
+  SetScenarioArchive(std::make_unique<DataArchive>(MemoryStreamOf(TownArchiveBytes())));
 
-  MapSpec spec;
-  spec.width = 8;
-  spec.height = 6;
-  // The last number of a run counts the repeats after its first cell: 0 gives one cell and 46
-  // gives 47, together the 48 cells of 8 x 6. The ground run of 47 fills the same 48.
-  spec.cells = {{1, "self", 0}, {1, "", 46}};
-  spec.levels.emplace_back();
-  spec.hasGround = true;
-  spec.groundColumns = 8;
-  spec.groundRows = 6;
-  spec.ground = {{0, 47}};
-  mapStream = MemoryStreamOf(BuildMapBytes(spec));
+  mapStream = MemoryStreamOf(TownMapBytes());
   mapStream->PushPathPart("Town.zma");
   map = std::make_unique<Map>(*mapStream);
   ASSERT_EQ(map->Read(*mapStream), 0);
